The header comment of the measure processing tests says they cover math measures being "added, replaced and dropped", but no test here drops one. Removing a math measure shifts the ones behind it and computes them again, so a wrong name, sample count or stale series could go unnoticed.

Please cover `RemoveMeasure`: which measures stay and in what order, that their samples really are computed again, that recorded measures are refused and left alone, and that a dropped name can be used again. Also, after a new math measure is appended, compare whole series rather than single samples.

The gap is easy to state. `CDRK` offers `RemoveMeasure`, whose header comment promises that it removes a math measure, computes the math measures again and returns 0, or returns -1 when the index is no math measure. The tests check that a definition is added, replaced or ignored, and then stop. The opening comment of the test file claims that dropping is covered too, so I want to make that claim true rather than shorten it.

Dropping deserves its own tests because it is the one operation that moves existing measures. Appending leaves every earlier index alone, and replacing keeps the index it is given. Removing index 1 out of three math measures means that names, sample counts and float pointers of the other two all have to shift together. A mistake in any one of them leaves a file that still looks plausible.

The first obstacle is the fake formula engine. `CountingMath` writes `k + 1` into every sample, so a measure with 10 samples always holds 1 to 10, however often it is evaluated. If `RemoveMeasure` skipped the computation and merely kept the old floats, the series would still read 1 to 10 and a test would pass. I therefore give the fake a `base` that is added to each value, with 0 as the default, so the existing tests get exactly the values they get now.

With that, a test can set `base` to 5000 just before the removal. Take the 10-sample measure `Low` when `Mid` is dropped. With the present fake it holds 1 to 10 before and after, whether or not anything ran. With the new one it has to hold 5001 to 5010, and any leftover from the load shows up as 1 to 10. These values are small whole numbers, so float represents them exactly and `EXPECT_EQ` on the vectors is safe.

I considered counting calls instead, since `CountingMath` already increments `calls`. A count only says that something was evaluated, not that the right measure received the result, and it would tie the test to how many times the implementation evaluates each channel. Comparing the series checks what a user of the file sees. I do use `calls` for the refused removals, where the expectation is simply that no evaluation happens.

The three math measures need to be distinguishable by more than their names. I give them rate codes 2, 5 and 8, which over a recording of one second mean 10, 100 and 1000 samples. If a record moved but its samples did not, or the other way round, the length or the content of the series would disagree. The recorded measure has 10 samples at 10 Hz and one lap of 1000 ms, so the expected counts follow directly.

These measures are applied through `ApplyMathDefinition` after the load, not placed in the manager's definitions. The manager's list is applied when a file is loaded, and I want the removal tests to depend only on what the file object holds. The shared setup goes into the fixture, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The main test is a table over the dropped index, covering the first, the middle and the last math measure. These are different situations: dropping the first moves two records, dropping the middle moves one, and dropping the last moves none. For index 1 the names must become `Recorded`, `Mid`, `High`, with 100 and 1000 samples starting from 5001. For index 3 they must be `Recorded`, `Low`, `Mid`, with 10 and 100 samples.

Each case also compares the recorded series before and after. The setup loads converted samples, and the test saves that series just before the removal. It therefore needs no opinion about the sensor conversion itself. It only requires that dropping a math measure does not disturb the recorded one.

The refusals follow from the -1 in the contract. Index 0 is a recorded measure, while -1 and `MeasureCount()` name no measure at all. After all three calls the names, the number of evaluations and the math series have to be what they were. The index equal to the count matters most, because it is one past the last record and is the easiest bound to get wrong.

Two consequences of a removal are worth following further. After `Low` is dropped, `High` sits at index 2, so replacing it as `HIGH` with the replace flag must report index 2 and resize it to 100 samples at 100 Hz. Applying `Low` again without the replace flag must append it at index 3, since its name is no longer taken. If the old name were still found, the call would be treated as a duplicate and the measure would not appear.

Dropping all of them one after another is the other end of the range. I remove index 1 three times, check that the count falls to 3, 2 and 1, and then expect -1, because index 1 no longer names a measure. The recorded series must still be intact, and a definition applied afterwards must land at index 1 again. This covers the state with no math measure left, where an empty group could easily be mishandled.

There are two more kinds of math measure to drop besides the ones made from definitions. The ratio is a built-in one added through `AddMathMeasure` to an object without a formula manager, and the span cases load a math measure from the file itself. Both existing tests already build the right file, so I extend them at the end instead of setting the same files up again. The ratio test also tries index 1, the recorded measure without a usable frequency, which has to be refused.

Finally, the checks after `Torque` is appended look only at sample 999 of one series and the last sample of the other. A block that was moved badly but ended correctly would pass them. Comparing against the full sequences 1 to 1000 and 1 to 100 is stricter and includes the old checks. I leave the size of the float block after a removal untested, because the contract says nothing about whether it shrinks, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Fills a formula measure with 1, 2, 3, ... as the formula engine would fill it.
+// Fills a formula measure with base + 1, base + 2, base + 3, ... as the formula engine would
+// fill it. A base changed after a load tells samples computed again from those left over.
 class CountingMath : public CDRKGestMathChan {
  public:
   bool EvaluateChannel(CDRK& file, int32_t index) override {
     float* samples = file.Samples(index);
-    for (uint32_t k = 0; samples && k < file.SampleCount(index); ++k) samples[k] = static_cast<float>(k + 1);
+    for (uint32_t k = 0; samples && k < file.SampleCount(index); ++k)
+      samples[k] = base + static_cast<float>(k + 1);
     ++calls;
     return true;
   }
   int calls = 0;
+  float base = 0;
 };
 
 DrkMathDefinition Definition(const char* name, int16_t rateCode, int32_t replace = 0) {
@@ -44,6 +48,20 @@
   d.rateCode = rateCode;
   d.replace = replace;
   return d;
+}
+
+// What CountingMath leaves in a measure of n samples.
+std::vector<float> Counted(size_t n, float base = 0) {
+  std::vector<float> series(n);
+  std::iota(series.begin(), series.end(), base + 1);
+  return series;
+}
+
+std::vector<std::string> MeasureNames(const CDRK& drk) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < drk.MeasureCount(); ++i)
+    names.emplace_back(reinterpret_cast<const char*>(drk.Measure(i)));
+  return names;
 }
 
 std::vector<float> SeriesOf(const CDRK& drk, int32_t i) {
@@ -61,6 +79,25 @@
     int code = -1;
     drk.ReadDrackFile(fs::path(path).u16string(), 1, 1, mode, code, nullptr, -1);
     return code;
+  }
+  // One recorded measure of 1 s at 10 Hz, converted, and the math measures Low, Mid and High
+  // at 10, 100 and 1000 Hz behind it.
+  void LoadWithThreeMathMeasures(CDRK& drk) {
+    DrkFileBuilder file(600);
+    Measure recorded;
+    recorded.name = "Recorded";
+    recorded.sensorCode = 70;
+    recorded.parameters[0] = 0.5f;
+    recorded.filterFlags = 0x400;
+    recorded.raw = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    file.Add(recorded).Add(Lap{1000}).Run(1);
+    ASSERT_EQ(Load(drk, file.Build(), 0), 0);
+    int32_t index = -1;
+    bool created = false;
+    ASSERT_EQ(drk.ApplyMathDefinition(Definition("Low", 2), index, created), 0);
+    ASSERT_EQ(drk.ApplyMathDefinition(Definition("Mid", 5), index, created), 0);
+    ASSERT_EQ(drk.ApplyMathDefinition(Definition("High", 8), index, created), 0);
+    ASSERT_EQ(MeasureNames(drk), (std::vector<std::string>{"Recorded", "Low", "Mid", "High"}));
   }
   ScopedTempFolder folder_;
   CDBSensori database_;
@@ -268,9 +305,90 @@
   EXPECT_EQ(drk.ApplyMathDefinition(Definition("Torque", 8), index, created), 0);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(drk.SampleCount(2), 1000u);
-  EXPECT_EQ(SeriesOf(drk, 2)[999], 1000.0f);
-  EXPECT_EQ(SeriesOf(drk, 1).back(), 100.0f);
+  EXPECT_EQ(SeriesOf(drk, 2), Counted(1000));
+  EXPECT_EQ(SeriesOf(drk, 1), Counted(100));
   EXPECT_EQ(drk.FloatBlockSize(), 10u + 100u + 1000u);
+}
+
+TEST_F(MeasureProcessing, ADroppedMathMeasureLeavesTheOthersInOrderAndComputedAgain) {
+  struct Case {
+    int32_t dropped;
+    std::vector<std::string> names;
+    std::vector<size_t> samples;  // of the math measures that stay
+  };
+  const std::vector<Case> cases = {
+      {1, {"Recorded", "Mid", "High"}, {100, 1000}},
+      {2, {"Recorded", "Low", "High"}, {10, 1000}},
+      {3, {"Recorded", "Low", "Mid"}, {10, 100}},
+  };
+  for (const Case& c : cases) {
+    CountingMath math;
+    CDRK drk(u"", u"", nullptr, &sensors_, &math, -1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithThreeMathMeasures(drk));
+    const std::vector<float> recorded = SeriesOf(drk, 0);
+    ASSERT_EQ(recorded.size(), 10u);
+    math.base = 5000;
+    ASSERT_EQ(drk.RemoveMeasure(c.dropped), 0) << c.dropped;
+    ASSERT_EQ(MeasureNames(drk), c.names) << c.dropped;
+    EXPECT_EQ(drk.StoredCount(), 1) << c.dropped;
+    for (size_t k = 0; k < c.samples.size(); ++k) {
+      EXPECT_EQ(SeriesOf(drk, static_cast<int32_t>(k + 1)), Counted(c.samples[k], 5000))
+          << c.dropped << " measure " << k + 1;
+    }
+    EXPECT_EQ(SeriesOf(drk, 0), recorded) << c.dropped;
+  }
+}
+
+TEST_F(MeasureProcessing, WhatIsNoMathMeasureIsNotDropped) {
+  CountingMath math;
+  CDRK drk(u"", u"", nullptr, &sensors_, &math, -1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithThreeMathMeasures(drk));
+  const int calls = math.calls;
+  // Before the first measure, the recorded one, and one past the last.
+  for (int32_t index : {-1, 0, 4}) EXPECT_EQ(drk.RemoveMeasure(index), -1) << index;
+  EXPECT_EQ(MeasureNames(drk), (std::vector<std::string>{"Recorded", "Low", "Mid", "High"}));
+  EXPECT_EQ(math.calls, calls);
+  EXPECT_EQ(SeriesOf(drk, 1), Counted(10));
+  EXPECT_EQ(SeriesOf(drk, 3), Counted(1000));
+}
+
+TEST_F(MeasureProcessing, ADroppedNameIsFreeAndTheMeasuresBehindItAreFoundWhereTheyMoved) {
+  CountingMath math;
+  CDRK drk(u"", u"", nullptr, &sensors_, &math, -1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithThreeMathMeasures(drk));
+  ASSERT_EQ(drk.RemoveMeasure(1), 0);
+  int32_t index = -1;
+  bool created = false;
+  // High moved from 3 to 2 and is replaced there.
+  EXPECT_EQ(drk.ApplyMathDefinition(Definition("HIGH", 5, 1), index, created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(index, 2);
+  // Low is a new name again: appended without the replace flag.
+  EXPECT_EQ(drk.ApplyMathDefinition(Definition("Low", 8), index, created), 0);
+  EXPECT_EQ(index, 3);
+  ASSERT_EQ(MeasureNames(drk), (std::vector<std::string>{"Recorded", "Mid", "HIGH", "Low"}));
+  EXPECT_EQ(SeriesOf(drk, 1), Counted(100));
+  EXPECT_EQ(SeriesOf(drk, 2), Counted(100));
+  EXPECT_EQ(SeriesOf(drk, 3), Counted(1000));
+}
+
+TEST_F(MeasureProcessing, EveryMathMeasureCanBeDroppedAndOneAddedAfterwards) {
+  CountingMath math;
+  CDRK drk(u"", u"", nullptr, &sensors_, &math, -1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithThreeMathMeasures(drk));
+  const std::vector<float> recorded = SeriesOf(drk, 0);
+  for (int32_t left = 3; left > 0; --left) {
+    ASSERT_EQ(drk.RemoveMeasure(1), 0) << left;
+    ASSERT_EQ(drk.MeasureCount(), left);
+  }
+  EXPECT_EQ(drk.RemoveMeasure(1), -1);
+  EXPECT_EQ(SeriesOf(drk, 0), recorded);
+  int32_t index = -1;
+  bool created = false;
+  EXPECT_EQ(drk.ApplyMathDefinition(Definition("Mid", 5), index, created), 0);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(drk.MeasureCount(), 2);
+  EXPECT_EQ(SeriesOf(drk, 1), Counted(100));
 }
 
 TEST_F(MeasureProcessing, RatesWithoutFrequencyAndRunWindowsStayInsideTheirSeries) {
@@ -295,6 +413,11 @@
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(values[k], 20.0f) << k;
   for (size_t k = 10; k < 100; ++k) EXPECT_EQ(values[k], 0.0f) << k;
   EXPECT_EQ(drk::Load<int32_t>(drk.Measure(2), 38), 2);
+  // A built-in math measure is dropped like any other; the recorded one before it is not.
+  EXPECT_EQ(drk.RemoveMeasure(1), -1);
+  EXPECT_EQ(drk.RemoveMeasure(2), 0);
+  EXPECT_EQ(drk.MeasureCount(), 2);
+  EXPECT_EQ(drk.SampleCount(0), 10u);
 }
 
 // Three recorded measures of one 50 s recording (1000, 100 and 10 Hz) and a stored math measure
@@ -340,6 +463,10 @@
     EXPECT_EQ(drk.MathSampleCount(1000), c.mathSamples) << c.what;
     // The recorded measures keep their own samples and rates.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(drk.SampleCount(i), samples[i]) << c.what;
+    // They also do when the math measure that came with the file is dropped.
+    EXPECT_EQ(drk.RemoveMeasure(3), 0) << c.what;
+    EXPECT_EQ(MeasureNames(drk), (std::vector<std::string>{"ch0", "ch1", "ch2"})) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drk.SampleCount(i), samples[i]) << c.what << " after the drop";
   }
 }
 
